When one of the preset file tests fails at a load, the report says too little to act on. GoogleTest cannot name the load states, the temporary folder holding the file is gone by then, and in the round trip over the text, relation and group presets nothing says which kind failed. A failed check on a load state should name the state it got and the one it expected, and show the file and the resulting list. A load that raises should be reported the same way. What the tests demand must stay as strict.

The preset file tests call `LoadFromFile` and compare the returned `TPresetFileState` directly through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but the report it produces is poor. I find no printer for this enumeration among these tests, so GoogleTest probably falls back to a number or the raw bytes of the value. Whoever reads the failure then has to look up the order of the enumerators to learn whether a file was taken as missing, damaged or read.

The second gap is the evidence. The files live in an `iwtest::TTempDir`, which removes its folder with everything in it at the end of the test. By the time somebody reads the report, the path in it leads nowhere. For files written from a literal this is bearable, but in the round-trip tests the file comes from `SaveToFile`, so its content is the very thing in question and it is lost.

The third gap is the loop over `Texts`, `Relations` and `Groups`. It walks three `TStylePresets*` pointers with the same two checks, and nothing in it says which list is current. All three kinds fail at the same line number with the same expression text. The saved text may give the kind away when the texts differ, but a wrong state alone does not.

The count checks after a load have a milder form of the same problem. `ASSERT_EQ(List.GetCount(), 1)` can say that the count is 3, but it cannot say which three presets are there. The titles would usually tell at once whether the load has kept old entries, appended to them or fallen back to something else.

I want one place that performs the load, compares the state and composes the explanation. GoogleTest supports this with a function that returns `testing::AssertionResult`, so `LoadGives` takes the list, the path and the expected state, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. Each test keeps the severity it has now: the locale test still stops at a wrong state, because it goes on to read a border width from preset 0, and the others still carry on.

An obvious alternative is a `PrintTo` overload for `TPresetFileState`. It would give the names, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to stand in `iw` itself, where another test file could define its own and clash. It would also do nothing for the file content or the titles. Streaming the details by hand after each comparison is the other option, and it would repeat the same expression at every load.

`StateName` compares against the three enumerators these tests use and otherwise returns the number. I prefer that to a `switch` without a default, because I still have to check whether the enumeration has further values. A state these tests do not know then still gives a usable message.

For the file I show its size and its first 120 bytes, run through `testing::PrintToString`, which escapes quotes, control characters and zero bytes. That matters for `big.xml`, which `resize_file` fills with zeros, and for saved files, whose line ends and tabs should be visible. `std::filesystem::file_size` gets an `error_code`, so for a missing file the description is the system's message instead of a second exception. `iwtest::ReadFile` reads the whole file before it is cut, but this happens only on a failure, so the cost of the oversized case is acceptable.

For the list I show the count and at most five titles. The cap is needed for `many.xml`, where the list ends up with `MaxPresets` entries and printing them all would bury the message. Empty titles appear as a pair of quotes, so an untitled preset is still recognisable. The same description follows the count checks that expect a small exact number.

A load that raises deserves the same treatment. At present an exception leaves the test body, so the checks after it do not run, and in the table-driven test the remaining cases are lost with it. `LoadGives` catches `std::exception` and turns it into a failed result that carries `what()` along with the file and the list. The test still fails, since no expected state is ever satisfied by an exception. Anything not derived from `std::exception` passes through as before.

Take the file of the locale test, a single preset titled `w` with a border width of 2.5. Its text is 82 bytes long. Suppose a regression makes the load answer `pfsDamaged`. The present line reports two unnamed values for `List.LoadFromFile(Path)` and `TPresetFileState::pfsRead`. With `LoadGives` the message says that loading the path gives `pfsDamaged`, expected `pfsRead`, then `82 bytes starting with` the complete escaped text, then the titles in the list. When the load answers `pfsRead`, both forms pass silently.

As a second example, suppose the relation list comes back from the round trip with the wrong state. Today the report points into the loop and leaves the kind open. Afterwards the trace reads `relation`, and the message shows the beginning of the file that the list has just written to the shared path.

To name the kinds I replace the pointer loop with a generic lambda that takes a name and a list and opens a `SCOPED_TRACE`. This also lets `LoadGives` work with the concrete list types, on which `GetCount` and `GetPreset` are already used by these tests, so I need not assume what the common base class offers. The order stays text, relation, group, all three still go through one path, and each list is still loaded back into itself, so a load that appended would still be caught by the text comparison.

None of this relaxes an expectation: the states, the counts and the compared texts are the same values as before, and the description code runs only when something has already gone wrong. I see no need for a test of the helpers themselves, but it is worth flipping one expected state locally to read the resulting message once. The point to verify is that the missing-file case prints the system's reason cleanly, because that is the one description that has no file to read.

@@ -34,6 +34,53 @@
 // the titles nor the styles of its entries.
 TNodeStylePreset& NodeAt(const TNodeStylePresets& L, int I) {
   return L.GetPresetOf(I);
+}
+
+// The enumerator's name for a failure message, as GoogleTest cannot name the states itself.
+std::string StateName(TPresetFileState State) {
+  if (State == TPresetFileState::pfsMissing) return "pfsMissing";
+  if (State == TPresetFileState::pfsDamaged) return "pfsDamaged";
+  if (State == TPresetFileState::pfsRead) return "pfsRead";
+  return "state " + std::to_string(static_cast<int>(State));
+}
+
+// The size and the beginning of a file for a failure message: the temporary folder is gone by the
+// time somebody reads it. Without a file, the system's reason.
+std::string DescribeFile(const std::string& Path) {
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(Path, Error);
+  if (Error) return Error.message();
+  return std::to_string(Size) + " bytes starting with " +
+         testing::PrintToString(iwtest::ReadFile(Path).substr(0, 120));
+}
+
+// The number of presets and the first few titles; a list at its limit would bury the message.
+template <class TList>
+std::string DescribePresets(TList& List) {
+  constexpr int MaxShown = 5;
+  const int Count = List.GetCount();
+  std::string Text = std::to_string(Count) + " preset(s):";
+  for (int I = 0; I < Count && I < MaxShown; ++I) Text += " " + testing::PrintToString(List.GetPreset(I).Title);
+  if (Count > MaxShown) Text += " ...";
+  return Text;
+}
+
+// Loads Path into List and checks the returned state. A load that raises is a failure like a wrong
+// state, so the message shows the file and the list in both cases.
+template <class TList>
+testing::AssertionResult LoadGives(TList& List, const std::string& Path, TPresetFileState Expected) {
+  const auto Failed = [&](const std::string& Outcome) {
+    return testing::AssertionFailure() << "loading " << Path << " " << Outcome << ", expected " << StateName(Expected)
+                                       << "\n  file: " << DescribeFile(Path)
+                                       << "\n  list: " << DescribePresets(List);
+  };
+  try {
+    const TPresetFileState State = List.LoadFromFile(Path);
+    if (State == Expected) return testing::AssertionSuccess();
+    return Failed("gives " + StateName(State));
+  } catch (const std::exception& E) {
+    return Failed(std::string("raises \"") + E.what() + "\"");
+  }
 }
 
 // A list is filled with its defaults by construction alone, with no load before it. The checks
@@ -179,8 +226,8 @@
     // Brings the list to two presets before the load. Without this, a load that left the list
     // untouched would also end with one preset and pass.
     List.InsertCopy(List.GetPreset(0));
-    EXPECT_EQ(List.LoadFromFile(Path), C.State);
-    ASSERT_EQ(List.GetCount(), 1);
+    EXPECT_TRUE(LoadGives(List, Path, C.State));
+    ASSERT_EQ(List.GetCount(), 1) << DescribePresets(List);
     EXPECT_EQ(List.GetPreset(0).Title, "Red line");
   }
 }
@@ -204,24 +251,25 @@
   const std::string Path = Dir.File("node-style-presets.xml");
   Nodes.SaveToFile(Path);
   TNodeStylePresets Back;
-  EXPECT_EQ(Back.LoadFromFile(Path), TPresetFileState::pfsRead);
-  ASSERT_EQ(Back.GetCount(), 16);
+  EXPECT_TRUE(LoadGives(Back, Path, TPresetFileState::pfsRead));
+  ASSERT_EQ(Back.GetCount(), 16) << DescribePresets(Back);
   EXPECT_FALSE(Back.GetPresetOf(0).GetStyle().HasAssignedValues());
   // Comparing the saved texts covers every stored attribute of all 16 presets at once.
   EXPECT_EQ(Back.SaveToText(), Text);
 
-  // Every kind survives a write and a read unchanged.
-  TTextStylePresets Texts;
-  TRelationStylePresets Relations;
-  TNodeGroupStylePresets Groups;
+  // Every kind survives a write and a read unchanged; the trace names the kind that does not.
   // Each list is loaded back into itself from one shared path, so the load must replace the
   // contents: appending would double the presets and change the text.
-  for (TStylePresets* L : std::initializer_list<TStylePresets*>{&Texts, &Relations, &Groups}) {
-    const std::string Saved = L->SaveToText();
-    L->SaveToFile(Path);
-    EXPECT_EQ(L->LoadFromFile(Path), TPresetFileState::pfsRead);
-    EXPECT_EQ(L->SaveToText(), Saved);
-  }
+  const auto RoundTrip = [&](const char* Kind, auto&& List) {
+    SCOPED_TRACE(Kind);
+    const std::string Saved = List.SaveToText();
+    List.SaveToFile(Path);
+    EXPECT_TRUE(LoadGives(List, Path, TPresetFileState::pfsRead));
+    EXPECT_EQ(List.SaveToText(), Saved);
+  };
+  RoundTrip("text", TTextStylePresets());
+  RoundTrip("relation", TRelationStylePresets());
+  RoundTrip("group", TNodeGroupStylePresets());
 }
 
 // The file does not remember "deliberately empty": someone who deletes all relation presets finds
@@ -231,8 +279,8 @@
   List.Clear();
   const std::string Path = Dir.File("r.xml");
   List.SaveToFile(Path);
-  EXPECT_EQ(List.LoadFromFile(Path), TPresetFileState::pfsRead);
-  ASSERT_EQ(List.GetCount(), 1);
+  EXPECT_TRUE(LoadGives(List, Path, TPresetFileState::pfsRead));
+  ASSERT_EQ(List.GetCount(), 1) << DescribePresets(List);
   EXPECT_EQ(List.GetPreset(0).Title, "Red line");
 }
 
@@ -245,8 +293,8 @@
                                  "<preset title=\"also ignored\"/>"
                                  "</node-presets>");
   TNodeGroupStylePresets List;
-  EXPECT_EQ(List.LoadFromFile(Path), TPresetFileState::pfsRead);
-  ASSERT_EQ(List.GetCount(), 2);
+  EXPECT_TRUE(LoadGives(List, Path, TPresetFileState::pfsRead));
+  ASSERT_EQ(List.GetCount(), 2) << DescribePresets(List);
   EXPECT_EQ(List.GetPreset(0).Title, "Kept");
   EXPECT_EQ(List.GetPresetOf(0).GetStyle().GetBorderWidth(), 2.5);
   EXPECT_EQ(List.GetPreset(1).Title, "");
@@ -266,7 +314,7 @@
                                  "<node-presets><preset title=\"w\"><style borderwidth=\"2.5\"/></preset>"
                                  "</node-presets>");
   TNodeStylePresets List;
-  ASSERT_EQ(List.LoadFromFile(Path), TPresetFileState::pfsRead);
+  ASSERT_TRUE(LoadGives(List, Path, TPresetFileState::pfsRead));
   EXPECT_EQ(List.GetPresetOf(0).GetStyle().RawBorderWidth(), 2.5);
   const std::string Text = List.SaveToText();
   // The closing quote is left out of the search on purpose, so further digits after 2.5 do not
@@ -282,7 +330,7 @@
   for (int I = 0; I <= TStylePresets::MaxPresets; ++I) Many += "<preset/>";
   Many += "</node-presets>";
   TRelationStylePresets List;
-  EXPECT_EQ(List.LoadFromFile(Write("many.xml", Many)), TPresetFileState::pfsDamaged);
+  EXPECT_TRUE(LoadGives(List, Write("many.xml", Many), TPresetFileState::pfsDamaged));
   // Too many presets are reported as damage, yet the first MaxPresets stay in the list; an
   // oversized file, below, gives the defaults instead.
   EXPECT_EQ(List.GetCount(), TStylePresets::MaxPresets);
@@ -291,8 +339,8 @@
   // Growing a file with resize_file fills it with zero bytes, so one byte over the limit is
   // reached without building the text in memory.
   std::filesystem::resize_file(Write("big.xml", "<node-presets>"), TStylePresets::MaxFileBytes + 1);
-  EXPECT_EQ(List.LoadFromFile(Big), TPresetFileState::pfsDamaged);
-  EXPECT_EQ(List.GetCount(), 1);
+  EXPECT_TRUE(LoadGives(List, Big, TPresetFileState::pfsDamaged));
+  EXPECT_EQ(List.GetCount(), 1) << DescribePresets(List);
 }
 
 // SaveToFile does not create the folders on the way to its file; the caller has to provide them.
